The pointer shape tests don't cover shapes that a host sets itself on the form or on a control. They also don't check which shape is requested over bare form area, over a disabled edit or where a hidden edit was. Please cover these cases, so that a regression showing the wrong control's shape, or repeating a request, fails a test.

The test session ends by expecting `crDefault` from `WindowState(form.WindowId()).Cursor`, and its header describes a form with a label and an edit. `Cursor` is a public field of `TControl` that starts as `crDefault`, and a host can assign it on a control or on the form itself. As long as the form and the label both keep that default, a request for `crDefault` cannot tell whether the router picked the label or the form. That ambiguity matters most where a control should not count, because `ControlAtPoint` is documented to return the topmost visible and enabled control, or the form when no child qualifies.

I resolve this by giving every candidate a different shape: `crArrow` for the form, `crHandPoint` for the label, and the `crIBeam` that the edit should already have. Each request then names its source. I want a separate test for this instead of more steps in the existing session, because changing `Cursor` on the form or the label there would alter what its own expectations mean. The header speaks of one continuous session, so it has to say that this holds within each test.

The moves visit the label, the gap between the two controls, and the edit. After that the edit is disabled, enabled again and finally hidden, with one move inside its rectangle after each change. A small lambda, `moveAsksFor`, posts the move, appends the expected shape to `asked` and compares the whole log. Every move therefore has to bring exactly one new request, and a repeated or missing one fails at the step named by `SCOPED_TRACE`. Checking only the last shape would be shorter, but it would let repeats through.

The move to (20, 15) should give a log of `crHandPoint`; with the default shape on the label it would give `crDefault`, the same as the form's own default. The move to (20, 33) falls between the label and the edit and adds `crArrow`, and (20, 50) adds `crIBeam`. With the edit disabled, the move to (21, 50) must add `crArrow` again. If the router ignored the enabled state, the log would still end in `crIBeam` and the comparison would fail. The hidden case at (23, 50) works the same way.

The point in the gap needs some care, since on a scroll bar the form is the target for a different reason. It lies above a point that has to reach the edit, in the same column, so it should be inside the view as well. I compare only after the next move, so the test does not pin whether `SetEnabled` or `SetVisible` might ask for a shape on its own. The final check that the window's state holds `crArrow` confirms that the last request also reached the headless backend.

@@ -1,8 +1,8 @@
 /*
  * Checks when a window asks the backend for a pointer shape, and which one. A recording backend
  * logs each request while mouse events are posted one by one to a form with a label and an edit.
- * The steps form one continuous session: the log is never cleared and hover and capture carry
- * over, so their order matters.
+ * Within each test the steps form one continuous session: the log is never cleared and hover and
+ * capture carry over, so their order matters.
  */
 #include "toolkit/StdCtrls.h"
 #include "toolkit/backend/headless/HeadlessBackend.h"
@@ -90,4 +90,31 @@
     EXPECT_EQ(backend.WindowState(form.WindowId()).Cursor, crDefault);
 }
 
+// A host sets shapes of its own. The form, the label and the edit all differ here, so each request
+// tells whose shape it is.
+TEST_F(PointerShape, IsTheFormsOwnWhereNoControlTakesInput)
+{
+    using enum TCursor;
+    form.Cursor = crArrow;
+    label->Cursor = crHandPoint;
+    std::vector<TCursor> asked;
+    // Every move here must ask for exactly one more shape, the one given.
+    const auto moveAsksFor = [&](TCursor shape, const char* what, int x, int y) {
+        SCOPED_TRACE(what);
+        Post(TEventKind::MouseMove, x, y);
+        asked.push_back(shape);
+        EXPECT_EQ(backend.Shapes, asked);
+    };
+    moveAsksFor(crHandPoint, "onto the label", 20, 15);
+    moveAsksFor(crArrow, "onto the bare form between the two", 20, 33);
+    moveAsksFor(crIBeam, "onto the edit", 20, 50);
+    edit->SetEnabled(false);
+    moveAsksFor(crArrow, "within the disabled edit", 21, 50);
+    edit->SetEnabled(true);
+    moveAsksFor(crIBeam, "within the edit, enabled again", 22, 50);
+    edit->SetVisible(false);
+    moveAsksFor(crArrow, "where the hidden edit was", 23, 50);
+    EXPECT_EQ(backend.WindowState(form.WindowId()).Cursor, crArrow);
+}
+
 } // namespace
